The address check in the memory-consistency case tests misses some broken layouts. All threads of a case must walk one ring, with the same locations, order and step numbers. Today a thread that walks its own sequence passes, as long as it stays inside the memory. A walk that returns to a location also passes, and so does a case whose two paired side locations coincide. Either the ring would hang or the case would test less than it claims. The check should report these faults, and tests should show that it does while sound cases still pass.

The comment above check_case says what the function promises today: every ring and side byte lies inside its regions, and the side bytes of different threads are apart from each other and clear of every ring slot. Those are statements about memory bounds and about one kind of collision. Nothing in them says that the threads form a ring, although every case depends on that.

The ring is a token passed from thread to thread. Each thread waits at a location for its own value, then writes the value of the next thread together with a step number. This only works if every thread visits the same locations in the same order and counts the steps in the same way. If one thread deviates, its predecessor never writes where it waits, and the real run ends in a missed value or a time-out far away from the address computation that caused it.

The present loop cannot see such a deviation. Each ring location is tested for alignment, for the lower bound and for the upper bound, and then only thread 1's walk with the recorded private address goes into the ring vector. A location of thread 2 is therefore never compared with anything that thread 1 did.

A concrete input is "MP Cons3" with 64-byte lines, a cache size of 8192, two threads, forward, iteration 0 of pass 1, so the access size is 1. Suppose thread 2 starts 8 bytes too high. Thread 1 visits bufp + 0, bufp + 64 and so on, while thread 2 visits bufp + 8, bufp + 72 and so on. Every one of these addresses is aligned for size 1 and inside the ring memory, so the three present assertions hold and the broken case passes. With the comparison in place, the check stops at thread 2 with "rings part at location 0: bufp + 0 and bufp + 8".

The second gap lies within a single walk. If a step were zero, the walk would stay at one address or repeat one row, and each visit would still pass the bounds. For "MP Cons2" with a zero row_step and a cache size of 8192, there are 128 line positions of 64 bytes, yet every row would land on the first of them. The case would then exercise a fraction of the memory while its count of locations still looks right. Sorting thread 1's locations and requiring neighbours to be at least one access size apart catches this, because the repeated addresses differ by 0 and 0 is less than 1.

The third gap concerns the cases that store to a pair of side locations. The comment limits the overlap check to side bytes of different threads, so a pair that collapses onto one address within one thread is outside its scope. For "MP Cons12" each of the two stores is a doubleword, so side1 and side2 must differ by at least 8. If they are equal, the distance is 0, and the present code accepts that while the new assertion rejects it. For a pair of single bytes the required distance is 1, which is exactly what the width w supplies.

I want the pair assertion next to the geometry call and not in the later overlap pass. Side locations in private memory are probably not recorded for that pass, since threads cannot collide there, so a pair such as the one of "MP Cons10" would escape it. Directly after the geometry call, side1 and side2 are both at hand whatever memory they lie in.

For the ring comparison I keep the geometry of thread 1's first walk and compare every other walk with it. That covers the other threads, and it also covers thread 1 with the second private address, because the private address must not influence the ring either. Comparing first, step and the other fields directly would be shorter. However, it would reject two descriptions that produce the same sequence, and what matters to the threads is the sequence. So I compare the counts, the step increments and then each location through mpcons_geom_ring.

The two ring checks return an AssertionResult, so the location in question appears in the failure text. They also keep the per-location comparison out of the gtest macros, which matters because check_case runs for many combinations. The extra cost is one more pass over each walk and one sort per call, and the sort is needed only for thread 1, because the others must match it anyway.

These requirements should hold for the program as it is. The comments of the case header state that the threads visit the same locations in the same order, and that each step number follows from the position in the walk and step_inc. The check therefore demands nothing new of the cases. It only enforces what the header already describes.

A check that never fires proves little, so its failures need a test of their own. The natural way is to copy a sound record, replace its geometry with a function that spoils one number, and confirm that check_case reports the expected fault. I want one row for each kind of fault: a shifted start, a shorter walk, the opposite direction, a different step increment, a repeated row and a collapsed pair. The pair gets two rows, one with private side memory and one without.

The opposite direction deserves its own row, because there thread 2 visits locations that are all legitimate and only the order is wrong. A comparison of sets would accept it. Each row also runs the untouched record first and expects no failure, so a message cannot come from an unrelated defect of that case.

The test for one thread beyond the limit already intercepts the failures of check_case with a fake reporter. The new test needs the same interception plus the text of the first failure. I would move that block into a small helper that returns the first message, or an empty string when there is none. The limit test then asks whether the string is non-empty, which is the same question as results.size() > 0, with the same line size, cache size, blocks, iteration and pass.

The new rows should look for a part of the message and not merely for any failure. Otherwise a spoiled geometry that happened to break a bound would count as a success for the wrong reason. Placing the new assertions before the ring_start assertions makes them the first to speak. The only new include is string, and the comments that describe the check have to mention the wider promise.

@@ -2,7 +2,9 @@
 // case (first ring and side locations, steps and counts in both directions),
 // the side values, the thread limits, and a check over every address each
 // case of the case table computes that it stays inside its regions and that
-// the side bytes of different threads never meet each other or a ring slot.
+// the side bytes of different threads never meet each other or a ring slot,
+// that the threads of a case walk one and the same ring, and that neither
+// the ring locations of a walk nor the two side locations of a pair overlap.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mpcons_cases.h"
@@ -332,9 +335,42 @@
   if (record) side->push_back({s, s + w, id});
 }
 
-// Every ring and side byte of every thread over one iteration: inside the
-// regions; then the side bytes of different threads apart and clear of
-// every ring slot.
+// Whether two walks are walks of one ring: the same locations in the same
+// order, with the same step numbers.
+::testing::AssertionResult same_ring(const mpcons_geom& a, const mpcons_geom& b) {
+  const uint64_t count = mpcons_geom_count(a);
+  if (mpcons_geom_count(b) != count)
+    return ::testing::AssertionFailure()
+           << "rings of different length: " << count << " and " << mpcons_geom_count(b);
+  if (a.step_inc != b.step_inc)
+    return ::testing::AssertionFailure()
+           << "step numbers differ: by " << a.step_inc << " and by " << b.step_inc;
+  for (uint64_t i = 0; i < count; i++) {
+    const uintptr_t ra = mpcons_geom_ring(a, i), rb = mpcons_geom_ring(b, i);
+    if (ra != rb)
+      return ::testing::AssertionFailure() << "rings part at location " << i << ": bufp + "
+                                           << ra - P << " and bufp + " << rb - P;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the walk visits every location (size bytes) once only.
+::testing::AssertionResult locations_apart(const mpcons_geom& g, uint32_t size) {
+  const uint64_t count = mpcons_geom_count(g);
+  std::vector<uintptr_t> at;
+  for (uint64_t i = 0; i < count; i++) at.push_back(mpcons_geom_ring(g, i));
+  std::sort(at.begin(), at.end());
+  for (size_t i = 1; i < at.size(); i++) {
+    if (at[i] - at[i - 1] < size)
+      return ::testing::AssertionFailure() << "ring locations overlap at bufp + " << at[i] - P;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ring and side byte of every thread over one iteration: one ring for
+// all threads, its locations apart, the two side locations of a pair apart,
+// and all inside the regions; then the side bytes of different threads apart
+// and clear of every ring slot.
 void check_case(const mpcons_case& c, uint32_t line, uint32_t cache, int n, bool rev,
                 uint32_t blocks, uint32_t k, int pass) {
   const char* name = c.name;
@@ -348,6 +384,7 @@
   const uint32_t size = mpcons_case_access_size(c, pass, k);
   const int w = side_width(c);
   std::vector<touched> ring, side;
+  mpcons_geom lead = {};  // thread 1's first walk
   for (int id = 1; id <= n; id++) {
     // Each thread's private region, with the address cons_getprivatemem
     // returns at either end of its range: one or almost two cache sizes in.
@@ -356,6 +393,16 @@
       const uintptr_t priv = psize ? pstart + into : 0;
       const bool record = into == cache;
       const mpcons_geom g = c.geometry(input(bufsize, id, n, k, size, rev, priv, cache, line));
+      const bool leads = id == 1 && record;  // the walk that all others must repeat
+      if (leads) {
+        lead = g;
+        ASSERT_TRUE(locations_apart(g, size));
+      }
+      ASSERT_TRUE(same_ring(lead, g)) << "id " << id;
+      if (g.side2) {
+        const uintptr_t apart = g.side2 > g.side1 ? g.side2 - g.side1 : g.side1 - g.side2;
+        ASSERT_GE(apart, uintptr_t(w)) << "the side locations of a pair overlap, id " << id;
+      }
       ASSERT_GE(g.ring_start, P);
       ASSERT_LE(g.ring_start + bufsize, P + bufsize + extra);
       const uint64_t count = mpcons_geom_count(g);
@@ -364,7 +411,7 @@
         ASSERT_EQ(r % size, 0u) << "unaligned ring location";
         ASSERT_GE(r, g.ring_start) << "ring below its memory";
         ASSERT_LE(r + size, g.ring_start + bufsize) << "ring past its memory";
-        if (id == 1 && record) ring.push_back({r - r % 8, r - r % 8 + 8, 0});  // its 8-byte slot
+        if (leads) ring.push_back({r - r % 8, r - r % 8 + 8, 0});  // its 8-byte slot
         if (w && g.side_moves) {
           const uintptr_t s = mpcons_geom_side(g, i);
           check_side(name, s, w, id, priv, pstart, preg, bufsize + extra, record, &side);
@@ -434,6 +481,86 @@
   }
 }
 
+// The first failure check_case reports for the case with n threads on its
+// fewest blocks, kept from the running test; empty when it reports none.
+std::string first_failure(const mpcons_case& c, int n, bool rev) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check_case(c, 64, 8192, n, rev, block_counts(c, n)[0], 0, 1);
+  }
+  if (results.size() == 0) return "";
+  return results.GetTestPartResult(0).message();
+}
+
+TEST(MpconsAddressRange, BrokenRingsAndPairsAreReported) {
+  // Each row spoils the addresses of a sound case in one way.
+  struct broken {
+    int caseno;
+    const char* message;  // part of the failure expected
+    mpcons_geometry_fn geometry;
+  };
+  const broken rows[] = {
+      // Thread 2 one slot above thread 1.
+      {3, "rings part at location 0",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons3_geometry(in);
+         g.first += 8 * uintptr_t(in.id - 1);
+         return g;
+       }},
+      // Thread 2 stops one location early.
+      {3, "rings of different length",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons3_geometry(in);
+         g.per_row -= uint32_t(in.id - 1);
+         return g;
+       }},
+      // Thread 2 visits the right locations in the opposite order.
+      {3, "rings part at location 0",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom_in turned = in;
+         turned.reverse = in.id == 2;
+         return mpcons3_geometry(turned);
+       }},
+      // Thread 2 counts its steps differently.
+      {1, "step numbers differ",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons1_geometry(in);
+         g.step_inc += uint32_t(in.id - 1);
+         return g;
+       }},
+      // Every row is the first line position again.
+      {2, "ring locations overlap",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons2_geometry(in);
+         g.row_step = 0;
+         return g;
+       }},
+      // Both side locations of a pair in one place: private and test memory.
+      {10, "the side locations of a pair overlap",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons10_geometry(in);
+         g.side2 = g.side1;
+         return g;
+       }},
+      {12, "the side locations of a pair overlap",
+       [](const mpcons_geom_in& in) {
+         mpcons_geom g = mpcons12_geometry(in);
+         g.side2 = g.side1;
+         return g;
+       }},
+  };
+  for (const broken& b : rows) {
+    mpcons_case c = cons(b.caseno);
+    EXPECT_EQ(first_failure(c, 2, false), "") << c.name;
+    c.geometry = b.geometry;
+    const std::string said = first_failure(c, 2, false);
+    EXPECT_NE(said.find(b.message), std::string::npos)
+        << c.name << ": expected \"" << b.message << "\", got \"" << said << "\"";
+  }
+}
+
 TEST(MpconsAddressRange, OneThreadBeyondTheLimitCollides) {
   // The limits are the points where the layout breaks: with one thread more
   // a side byte meets another thread's or a ring slot, or leaves the memory.
@@ -446,13 +573,7 @@
     const int n = mpcons_case_thread_limit(*c, 64) + 1;
     bool broke = false;
     for (bool rev : {false, true}) {
-      ::testing::TestPartResultArray results;
-      {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check_case(*c, 64, 8192, n, rev, block_counts(*c, n)[0], 0, 1);
-      }
-      if (results.size() > 0) broke = true;
+      if (!first_failure(*c, n, rev).empty()) broke = true;
     }
     EXPECT_TRUE(broke) << "case " << c->name << " with " << n << " threads";
   }
